When scaling an objective term stops partway, with NotFixedNotation or a store fault, AppendStepSummands can already have appended a summand to a while the matching one for b never arrives. The caller is then left with half a term in its sums. A term should add its summands in full, or leave a and b as they were when one of its numbers cannot be used. The multiply-and-round rule, now spelled out separately for squares, products and scaling, should also be stated once. Successful results, their order and the exceptions thrown stay the same.

The trouble sits in the loop at the end of AppendStepSummands. For each term of the chosen factor it computes d with WrittenAndRead(StoredProduct(...)) and pushes d to a or b straight away, depending on the degree. Both calls can throw: StoredProduct raises the fault of its store when the result does not fit a Single, and WrittenAndRead throws NotFixedNotation when the number would not be written in fixed notation. A throw on a later term therefore leaves behind whatever the earlier terms have pushed.

A concrete input shows it. Take the coordinate 1+10h, squared, with the term coefficient 3e34. The factor holds 1 at degree 0, 20 at degree 1 and 100 at degree 2. Scaling gives roughly 3e34, which is computed and not stored because its degree is 0, then roughly 6e35, which is pushed to a, then roughly 3e36. The last number is above the 1.0e36f limit of WrittenInFixedNotation, so NotFixedNotation leaves the function. At that moment a has one new entry and b has none.

The solver passes out.a directly as the first vector, so the partial entry lands in an object that is being built for someone else. Probably the code that catches NotFixedNotation discards that object and goes through the texts instead, but that still has to be checked. I don't want correctness to depend on it. A function that appends to its caller's vectors is easier to use when a failed term leaves no trace in them.

The simplest repair is to remember the sizes of a and b and shrink them again in a catch block. I decide against it, because it undoes damage instead of avoiding it and adds a second path through the function that only failures exercise. Computing the scaled terms first and appending them afterwards gives the same guarantee without a handler. An HFactor already has room for four coefficients and degrees, so the intermediate result needs no new allocation.

Once the scaled terms are an HFactor, scaling turns out to be an operation that Product already performs. Product multiplies every term of one coordinate by every term of another, rounds each result through WrittenAndRead and adds the degrees. Scaling is the same with a second operand of one constant term. So I take the double loop out of Product and make it a function over two HFactor values, Multiplied, which Product and AppendStepSummands both call.

The loop order matters here. Product goes over the second operand outside and the first inside, because that is how MultiplyLinear orders its terms. With the scaled factor as first operand and the constant as second, the outer loop runs once and the inner one visits the factor's terms in their stored order. The summands therefore come out in the order the present loop produces. The operands of StoredProduct also keep their positions, with the factor's coefficient first and k second.

The rule for a single product is worth stating once as well. Today WrittenAndRead(StoredProduct(...)) is written out in the one-term square, three times in the two-term square, in Product and in the scaling loop, each time with its own degree. PushProduct takes two terms, multiplies and rounds the coefficients, and adds the degrees. If the place of rounding ever has to change, it changes for squares, products and scaling together.

The degrees in Power follow from that rule instead of being literals. A single term times itself gives twice its degree. With two terms, the constant times itself has degree 0, the constant times the doubled h term has degree 1, and the h term times itself has degree 2. These are the values written there now. The small HTerm struct and TermAt also collect the index casts for reading, which Product and the scaling loop currently make for themselves.

I keep the square out of Multiplied on purpose. Multiplying 3+2h by itself term by term gives 9, 6h, 6h and 4h^2, whereas the square route gives 9, 12h and 4h^2, with the second coefficient doubled before the multiplication. Those are different texts with different rounding points, and the existing tests compare Power with the terms read from SquareLinear. Power keeps its own three steps and its doubling through StoreSingle, and only the forming of each product moves.

Capacity needs a look because Push has no bound check. Two coordinates of two terms each give four products, which fills the four slots exactly. The new use multiplies a factor of at most four terms by a single constant, so it also stays at four or fewer. I extend the comment above Push to say this, since the old wording covers only the product of two coordinates.

The constant part deserves care too. It contributes to neither sum, yet the present code computes it before looking at the degree, so it can still throw. Skipping it would be tempting, but it would make some inputs succeed that end with NotFixedNotation today. Multiplied scales all terms including the constant, and the comment in AppendStepSummands states that this part counts as well.

For an ordinary term nothing changes. With the coordinate 3+2h squared and the coefficient 5, the factor is 9, 12, 4 and the scaled numbers are 45, 60 and 20. The present loop ignores 45, pushes 60 to a and 20 to b, and the new loop does the same after all three are computed. For the first example the new code throws the same NotFixedNotation, but it does so inside Multiplied, before either push_back runs.

The guarantee covers the arithmetic: NotFixedNotation and the store faults. Running out of memory in push_back is a separate matter, and I leave it as it is. The cache is not affected either, because Product assigns cached only after Multiplied has returned, so a failed product still leaves its slot empty and is tried again on the next request.

A test should pin the failing case down with vectors that already hold entries: put one number in each, run the 1+10h square with coefficient 3e34, expect NotFixedNotation, and check that both vectors are exactly as before. A second case with a larger coefficient, for example 1e37, should do the same for a constant part that is itself out of notation. The present comparisons with SquareLinear and MultiplyLinear already guard the order and rounding of the factors, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * collects from that the summands of the step length. LineFactors keeps both coordinates as read
  * back from text; Power and Product derive further factors from them on first request and store
  * them in one cache. AppendStepSummands asks for the factor that fits an objective term, scales it
- * and sorts the results by degree. Products pass through WrittenAndRead, so each is rounded where
- * the text route would round it, and a number outside fixed notation ends the work with
- * NotFixedNotation.
+ * in full and only then sorts the results by degree into the sums. Every product is formed by
+ * PushProduct, so each is rounded where the text route would round it, and a number outside fixed
+ * notation ends the work with NotFixedNotation.
  */
 #include "algebra/parsed_line.hpp"
 
@@ -24,8 +24,19 @@
     return RoundTripSingle(value);
 }
 
+// One term of a factor, coefficient * h^degree.
+struct HTerm {
+    float coefficient;
+    int degree;
+};
+
+HTerm TermAt(const HFactor& factor, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return {factor.coefficient[slot], factor.degree[slot]};
+}
+
 // There is no bound check: four slots are just enough for the product of two coordinates of two
-// terms each.
+// terms each, and scaling a factor by a constant adds no terms to it.
 void Push(HFactor& factor, float coefficient, int degree) {
     factor.coefficient[static_cast<std::size_t>(factor.count)] = coefficient;
     factor.degree[static_cast<std::size_t>(factor.count)] = static_cast<std::uint8_t>(degree);
@@ -35,6 +46,25 @@
 // The product is formed in Extended and rounded to Single once, on storing.
 float StoredProduct(float a, float b) {
     return StoreSingle(static_cast<Extended>(a) * b);
+}
+
+// Appends s*t as the text route leaves it: the coefficients multiplied, written and read back, the
+// degrees added.
+void PushProduct(HFactor& factor, HTerm s, HTerm t) {
+    Push(factor, WrittenAndRead(StoredProduct(s.coefficient, t.coefficient)), s.degree + t.degree);
+}
+
+// MultiplyLinear: for each term of the second, every term of the first
+HFactor Multiplied(const HFactor& first, const HFactor& second) {
+    HFactor product;
+    // Like powers are not merged: (1+2h) times (3+4h) gives 3, 6h, 4h, 8h^2, each rounded by
+    // itself.
+    for (int j = 0; j < second.count; ++j) {
+        for (int i = 0; i < first.count; ++i) {
+            PushProduct(product, TermAt(first, i), TermAt(second, j));
+        }
+    }
+    return product;
 }
 
 } // namespace
@@ -76,16 +106,17 @@
         factor = t;
     } else if (t.count == 1) {
         // SquareTerm: the squared coefficient, the degree doubled
-        Push(factor, WrittenAndRead(StoredProduct(t.coefficient[0], t.coefficient[0])),
-             2 * t.degree[0]);
+        PushProduct(factor, TermAt(t, 0), TermAt(t, 0));
     } else {
         // t1^2, then 2*t1*t2 (t2's coefficient doubled first), then t2^2
-        const float doubled = StoreSingle(2 * static_cast<Extended>(t.coefficient[1]));
+        const HTerm constant = TermAt(t, 0);
+        const HTerm linear = TermAt(t, 1);
+        const float doubled = StoreSingle(2 * static_cast<Extended>(linear.coefficient));
         // Two terms are always the constant and then the h term, hence degrees 0, 1, 2. For 3+2h
         // the doubled coefficient is 4 and the results are 9, 12 and 4.
-        Push(factor, WrittenAndRead(StoredProduct(t.coefficient[0], t.coefficient[0])), 0);
-        Push(factor, WrittenAndRead(StoredProduct(t.coefficient[0], doubled)), 1);
-        Push(factor, WrittenAndRead(StoredProduct(t.coefficient[1], t.coefficient[1])), 2);
+        PushProduct(factor, constant, constant);
+        PushProduct(factor, constant, {doubled, linear.degree});
+        PushProduct(factor, linear, linear);
     }
     cached = factor;
     return *cached;
@@ -103,20 +134,7 @@
     if (!a.fixed || !b.fixed) {
         throw NotFixedNotation{};
     }
-    // MultiplyLinear: for each term of the second, every term of the first
-    HFactor factor;
-    // Like powers are not merged: (1+2h) times (3+4h) gives 3, 6h, 4h, 8h^2, each rounded by
-    // itself.
-    for (int j = 0; j < b.read.count; ++j) {
-        for (int i = 0; i < a.read.count; ++i) {
-            const auto si = static_cast<std::size_t>(i);
-            const auto sj = static_cast<std::size_t>(j);
-            Push(factor,
-                 WrittenAndRead(StoredProduct(a.read.coefficient[si], b.read.coefficient[sj])),
-                 a.read.degree[si] + b.read.degree[sj]);
-        }
-    }
-    cached = factor;
+    cached = Multiplied(a.read, b.read);
     return *cached;
 }
 
@@ -132,17 +150,18 @@
     }
     // The coefficient enters through its five-decimal text, and so does every
     // scaled term before OptimalStep reads it.
-    const float k = RoundTripSingle(term.coefficient);
-    for (int i = 0; i < factor->count; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        // Computed before the degree is looked at, so a constant part that adds nothing to either
-        // sum can still throw.
-        const float d = WrittenAndRead(StoredProduct(factor->coefficient[si], k));
-        if (factor->degree[si] == 1) {
-            a.push_back(d);
-        } else if (factor->degree[si] == 2) {
+    HFactor k;
+    Push(k, RoundTripSingle(term.coefficient), 0);
+    // Scaled in full before anything is appended, so a number that ends the work leaves a and b as
+    // they were. A constant part that adds nothing to either sum can still throw.
+    const HFactor scaled = Multiplied(*factor, k);
+    for (int i = 0; i < scaled.count; ++i) {
+        const HTerm summand = TermAt(scaled, i);
+        if (summand.degree == 1) {
+            a.push_back(summand.coefficient);
+        } else if (summand.degree == 2) {
             // Appended undoubled; the factor 2 belongs to the later addition.
-            b.push_back(d);
+            b.push_back(summand.coefficient);
         }
     }
 }
